The opening book tests nearly always consult the book as White. The played-out game starts at the initial position and is probed only on White's turns, so the depth limit and the count of misses are never checked for an engine playing Black. Avoiding repetitions is tested with White to move only, and converting stored moves is thinly covered for Black. Please let the tests follow the same game from Black's side, and add Black cases for the depth limit, the fifth miss, move conversion and repetitions. All existing checks must stay.

The helpers around GameMoves fix the point of view. The list begins with an empty string and continues with pairs of moves, White's first, so after each step White is to move. probe_game plays the steps and probes after each one, which means that any test built on it asks the book for White's move and for nothing else.

every_game_position has the same limit in a second form. It stores an entry for each of those positions, and the stored move is always h2h3. That is a White move, so even if the positions were changed to Black's, the entries would be useless. The conversion table expects a move of the other side to come back as NoMove, and the case that offers e7e5 at the start position says exactly that.

This matters because an engine plays Black in about half of its games, and the book tracks the game that it is consulted in. Black's first probe comes after one ply and never sees the start position. The tracking keeps the last occupancy and the last piece count, according to the class declaration, so a mistake that shows only when the first probe is not the start position would pass the White tests unnoticed.

I want both helpers to take the side as a parameter that defaults to White. Existing calls then compile and behave as they do today. The alternative is a second pair of helpers for Black, but their loops would be copies of the present ones, and the two versions could drift apart. The side goes before the weight in every_game_position, because a caller that wants Black should not have to spell out a weight. As far as I know no caller passes a weight, so the new order should disturb nobody.

Black's list is the same opening shifted by one ply: first e2e4, then pairs such as e7e5 g1f3, and finally c8g4 h2h3 to bring it to seven probes like White's. Each later step moves two pieces to empty squares, so four squares change between probes and no piece leaves the board, just as in White's list. That similarity is important, because the book should see one continuous game in both cases. The stored move for Black is h7h6, which is legal in each of the seven positions.

For the depth limit I use a fresh book for each run instead of replaying the game in one book. A replay for Black would depend on how the book recognises a new game when the start position never appears, and that is a different question from counting hits. With a limit of 1000 all seven answers should be moves. With a limit of 2 the answers at indexes 0 and 1 should be moves, and those at indexes 2 to 6 should be NoMove. The run at 1000 also proves that the entries themselves are sound, so that NoMove in the second run can only come from the limit.

The miss count deserves a check right at its boundary. The existing case ends with a book that lacks just the position at index 1, so it has a single miss and stays far from the fifth. For Black I keep the positions at indexes 0, 3 and 6, which gives misses at 1, 2, 4 and 5. That is four misses, so the last probe must still be answered. Keeping only indexes 0 and 6 gives a fifth miss at index 5, and the last position must then return NoMove although its entry is in the book.

The conversion table gets mirrored positions. On a board with all castling rights, e8a8 must become e8c8 in UCI text, while the stored text e8c8 must give NoMove, because the format writes castling as the king taking its own rook. With Black's queen-side right missing, e8a8 must fail as well. For a Black pawn on e2, e2e1q and the capturing promotion e2d1r must convert, and a bare e2e1 must not.

Three further conversions complete that side. A rook on e7, pinned by a rook on e1 against the king on e8, may not go to h7. En passant from e4 to d3 must convert, which mirrors the present e5d6 case. After e2e4 the reply e7e5 is accepted and d2d4 is refused, since it is White's move. Taken together these cases check that ranks and turn are handled for Black as they are for White.

The repetition cases need one more ply. After g1f3 g8f6 f3g1 f6g8 g1f3 it is Black's turn, and g8f6 would reach the position that already stood after the second ply. With g8f6 at weight 9 and e7e5 at weight 1, the best line must therefore give e7e5. After g1f3 alone, the same two entries must give g8f6, because nothing has been repeated yet. I also want the single repeating entry to be played, as it is for White.

Those entries cannot use StartKey, because the board differs and Black is to move. I take the key from book_key on a game with g1f3 played. The Polyglot key describes the position and not the path to it, so the longer line, which ends on the same board with the same rights and side to move, has the same key. Computing it also avoids another hexadecimal constant that a reader would have to trust.

Nothing in the book itself has to change, since the tests only describe behaviour that its White cases and its declarations already promise. The White checks keep their positions and their expectations, and the added cases need no data files, so they run in every checkout. If one of them fails, the trace of limit, index, FEN text or move list should be enough to find the position concerned.

@@ -185,27 +185,34 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(book.probe(start.pos), engine_move(start, "c2c4"));
 }
 
-// Probes of one game, two plies apart: the start position, then after each
-// pair of moves.
+// White's probes of one game, two plies apart: the start position, then after
+// each pair of moves.
 const char* const GameMoves[] = {"",          "e2e4 e7e5", "g1f3 b8c6", "f1c4 f8c5",
                                  "b1c3 g8f6", "d2d3 d7d6", "c1g5 c8g4"};
-
-std::vector<Move> probe_game(PolyglotBook& book) {
+// Black's probes of the same game: after White's first move, then after each
+// pair of moves.
+const char* const BlackGameMoves[] = {"e2e4",      "e7e5 g1f3", "b8c6 f1c4", "f8c5 b1c3",
+                                      "g8f6 d2d3", "d7d6 c1g5", "c8g4 h2h3"};
+
+std::vector<Move> probe_game(PolyglotBook& book, Color side = White) {
   std::vector<Move> answers;
   Game game;
-  for (const char* moves : GameMoves) {
+  for (const char* moves : side == White ? GameMoves : BlackGameMoves) {
     game.play(moves);
     answers.push_back(book.probe(game.pos));
   }
   return answers;
 }
 
-std::vector<FixtureEntry> every_game_position(uint16_t weight = 1) {
+// An entry for each position the side is probed in, with a move that is legal
+// in all of them.
+std::vector<FixtureEntry> every_game_position(Color side = White, uint16_t weight = 1) {
+  const uint16_t move = polyglot_move(side == White ? "h2h3" : "h7h6");
   std::vector<FixtureEntry> entries;
   Game game;
-  for (const char* moves : GameMoves) {
+  for (const char* moves : side == White ? GameMoves : BlackGameMoves) {
     game.play(moves);
-    entries.push_back({book_key(game.pos), polyglot_move("h2h3"), weight});
+    entries.push_back({book_key(game.pos), move, weight});
   }
   return entries;
 }
@@ -221,6 +228,16 @@
   EXPECT_NE(answers[0], NoMove);
   EXPECT_NE(answers[1], NoMove);
   for (size_t i = 2; i < answers.size(); ++i) EXPECT_EQ(answers[i], NoMove) << i;
+
+  // Black's hits count the same, although the start position is never probed.
+  for (int32_t limit : {1000, 2}) {
+    PolyglotBook black;
+    load_entries(black, every_game_position(Black));
+    black.set_depth_limit(limit);
+    answers = probe_game(black, Black);
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i] != NoMove, i < size_t(limit)) << limit << " " << i;
+  }
 }
 
 TEST(PolyglotBook, FifthMissLeavesTheBookUntilANewGame) {
@@ -247,6 +264,17 @@
   answers = probe_game(fuller);
   EXPECT_EQ(answers[1], NoMove);
   EXPECT_NE(answers.back(), NoMove);
+
+  // Black's game: after four misses the last position is still answered,
+  // after five it is not.
+  all = every_game_position(Black);
+  PolyglotBook four, five;
+  load_entries(four, {all[0], all[3], all[6]});
+  answers = probe_game(four, Black);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i] != NoMove, i % 3 == 0) << i;
+  load_entries(five, {all[0], all[6]});
+  answers = probe_game(five, Black);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i] != NoMove, i == 0) << i;
 }
 
 TEST(PolyglotBook, MissesAddUpAcrossHitsAndGames) {
@@ -319,6 +347,9 @@
   const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* promote = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
   const char* pinned = "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1";
+  const char* black_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* black_promote = "4k3/8/8/8/8/8/4p3/K2N4 b - - 0 1";
+  const char* black_reply = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   const ConversionCase cases[] = {
       {StartFen.c_str(), polyglot_move("e2e4"), "e2e4"},
       {castle, polyglot_move("e1h1"), "e1g1"},  // king takes own rook
@@ -338,6 +369,17 @@
       {StartFen.c_str(), polyglot_move("e7e5"), ""},  // the other side's move
       {pinned, polyglot_move("e2h2"), ""},            // pinned rook
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", polyglot_move("e5d6"), "e5d6"},
+      // The same rules with Black to move.
+      {black_reply, polyglot_move("e7e5"), "e7e5"},
+      {black_reply, polyglot_move("d2d4"), ""},  // the other side's move
+      {black_castle, polyglot_move("e8a8"), "e8c8"},
+      {black_castle, polyglot_move("e8c8"), ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", polyglot_move("e8a8"), ""},  // right lost
+      {black_promote, polyglot_move("e2e1q"), "e2e1q"},
+      {black_promote, polyglot_move("e2d1r"), "e2d1r"},  // capturing the knight
+      {black_promote, polyglot_move("e2e1"), ""},
+      {"4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", polyglot_move("e7h7"), ""},  // pinned rook
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", polyglot_move("e4d3"), "e4d3"},
   };
   for (const ConversionCase& c : cases) {
     Game game(c.fen);
@@ -355,6 +397,8 @@
   init_test_tables();
   const char* twice = "g1f3 g8f6 f3g1 f6g8";
   const char* thrice = "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8";
+  const char* black_twice = "g1f3 g8f6 f3g1 f6g8 g1f3";
+  const Key knight_key = book_key(Game(StartFen, "g1f3").pos);  // Black to move
   struct {
     const char* moves;
     std::vector<FixtureEntry> entries;
@@ -368,6 +412,14 @@
       {twice, {{StartKey, polyglot_move("g1f3"), 9}}, "g1f3"},
       // Without a draw on the board the best entry is played.
       {"", {{StartKey, polyglot_move("g1f3"), 9}, {StartKey, polyglot_move("e2e4"), 1}}, "g1f3"},
+      // The same for Black, whose Nf6 repeats the position after the second move.
+      {black_twice,
+       {{knight_key, polyglot_move("g8f6"), 9}, {knight_key, polyglot_move("e7e5"), 1}},
+       "e7e5"},
+      {black_twice, {{knight_key, polyglot_move("g8f6"), 9}}, "g8f6"},
+      {"g1f3",
+       {{knight_key, polyglot_move("g8f6"), 9}, {knight_key, polyglot_move("e7e5"), 1}},
+       "g8f6"},
   };
   for (const auto& c : cases) {
     Game game(StartFen, c.moves);
